When two renderers' pictures of one scene disagree, `savePair` writes both pictures for a look but gives no hint of where they differ. A farFraction made up of a few scattered pixels, or a small mean spread over the scene, is very hard to find by eye. Saving a pair should also leave a third picture beside it, the size of the pair, that shows where the two differ. It should tell pixels counted as far from milder differences, and show which picture they are far in. Pictures of different sizes, or empty ones, get no third picture. The measured numbers must stay as they are.

`savePair` writes two PNG files, one for each picture, and stops there. The autoplay picture test calls it when a dump is asked for, with an "sdl" and a "gles" picture of the same milestone. Whoever opens the two files has to find the difference by flicking between them. That works for a missing sprite, but not for a slightly wrong tint or a handful of stray pixels.

The information that would help is already computed. `farPixels` decides for every pixel of `a` whether it lies more than `kFar` outside the colours around the same place in `b`. It then folds the answer into a `size_t` with `if (outside) ++far;`, so the position is lost at that point. `differenceOf` only receives two totals, takes the larger one and divides it by the pixel count.

So I let `farPixels` return its answers instead of their sum: a `std::vector<bool>` with one flag per pixel, row by row from the top. The decision itself, the comparison against `low - kFar` and `high + kFar`, stays exactly where it is. `differenceOf` counts the true flags with `std::count` for each direction, takes the maximum and divides by the same `count`. The value of `farFraction` is therefore identical, and the tests that compare it with limits get the same number.

The alternative is a second function that repeats the neighbourhood search just for the picture. I reject that because the two copies could drift apart, and then the saved picture would mark pixels that the measurement does not count. Using the same flags means the picture explains the number. The cost is two bits per pixel, one for each direction, while the comparison runs, which is small next to four bytes per pixel for each input picture.

The far flags alone are not enough. The mean is checked too, and it can be too high with no far pixel at all, for example when the whole scene is slightly too bright. The new picture also has to show the plain difference. `shiftedMean` already sums the three absolute channel differences, so I move that expression into `rgbDifference` and use it in both places. It still returns an `int` that is added to a `double` sum, so the mean does not change.

For the colours, a pixel that is far in `a` gets full red and one that is far in `b` gets full blue, so a pixel far in both comes out magenta. The direction is worth keeping because `differenceOf` takes the larger of the two counts, and the colour tells which side drives it. Every other pixel is a dim grey copy of `a`, with green raised by four times the summed difference and capped at 255. The grey is the channel sum divided by 12, so white gives 63 and the marks stand out even on a bright scene.

Take a 3 by 3 black picture with a white pixel in the middle as `a`, and an all-black one as `b`. The centre of `a` is 255 where its surroundings in `b` are all 0, so it is far. From the side of `b`, black lies inside the range 0 to 255 and nothing is far. `farFraction` is 1/9 both today and afterwards. Today the saved files are just the two pictures. With the new code a third one has (255, 0, 0) in the centre and (0, 0, 0) in the other eight places.

Now take two pictures of one flat colour each, 120 in all channels of `a` and 125 in all channels of `b`. The mean is 5 and no pixel is far, since `kFar` is 24. The two saved files look the same to most eyes. In the new picture the grey is 360 / 12 = 30, and the summed difference of 15 adds 60 to green, so each pixel is (30, 90, 30), a clear green cast. If `b` were 200 instead, both directions would be far and each pixel would be (255, 0, 255).

An edge that two rasterisers put one pixel apart is tolerated by the far check on purpose, because the colour is found next door. In the new picture such an edge shows as bright green, not as red or blue. I think that is the right reading: it adds to the mean but not to `farFraction`. It also keeps a harmless edge visibly separate from a wrong blend.

Pictures of different sizes, or empty ones, have no pixel-by-pixel comparison. `differenceOf` already returns {255, 1} for them. I give that condition a name, `comparable`, and `savePair` asks it before building the third picture, which also protects the reads of `b` at coordinates of `a`. The two pictures themselves are still written first and in the same way. One thing to accept is that a third picture left in the directory by an earlier run is not deleted when the sizes no longer match.

The third file takes the same directory and name with `-diff.png` at the end. It would overwrite one of the pair only if a caller passed "diff" as `aName` or `bName`; the autoplay test passes "sdl" and "gles". The signature of `savePair` does not change, and the result of `writePngRgb` is ignored for the third file just as it is for the first two. Searching the neighbourhoods again inside `savePair` costs some time, but only when somebody asks for the pictures.

A test could save the 3 by 3 pair into a temporary directory, decode the third file with `decodePng` and check the red centre and the black surroundings. Swapping the arguments should turn the centre blue. The 120 and 125 pair should pin down (30, 90, 30), and a pair of different sizes should leave just two files. The existing assertions on `meanPerChannel` and `farFraction` cover the requirement that the numbers stay put.

@@ -2,7 +2,8 @@
  * Measures how far two pictures differ, in colour and in position. differenceOf() joins a plain
  * mean with a count of pixels that no nearby colour in the other picture explains, and bestShift()
  * repeats the same mean at each offset in a square to find the closest fit. isFlat() looks at one
- * picture alone.
+ * picture alone. savePair() writes both pictures to files and, when they can be compared pixel by
+ * pixel, a map of where they differ, marking the same far pixels that differenceOf() counts.
  */
 #include "PictureComparison.h"
 
@@ -11,14 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Pixels of `a` far outside the colours around them in `b`.
-size_t farPixels(const eng::RgbaImage& a, const eng::RgbaImage& b) {
-    size_t far = 0;
+// Flags the pixels of `a` far outside the colours around them in `b`, row by row from the top.
+std::vector<bool> farPixels(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+    std::vector<bool> far(size_t(a.width) * size_t(a.height));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* p = a.atTopLeft(x, y);
@@ -39,9 +41,14 @@
                 // and 145 count as far.
                 outside = p[c] < low - PictureDifference::kFar || p[c] > high + PictureDifference::kFar;
             }
-            if (outside) ++far;
+            far[size_t(y) * size_t(a.width) + size_t(x)] = outside;
         }
     return far;
+}
+
+// Absolute differences of R, G and B added up, 0 to 765.
+int rgbDifference(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 // Mean RGB difference of the pixels both pictures have when `b` is moved by (dx, dy).
@@ -54,23 +61,57 @@
         for (int x = std::max(0, dx); x < std::min(a.width, b.width + dx); ++x) {
             const uint8_t* p = a.atTopLeft(x, y);
             const uint8_t* q = b.atTopLeft(x - dx, y - dy);
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            sum += rgbDifference(p, q);
             ++count;
         }
     // No overlap gives infinity, so such a shift can't win in bestShift().
     return count ? sum / double(count * 3) : std::numeric_limits<double>::infinity();
 }
 
+// Whether each pixel of one picture has its counterpart in the other, and there are any.
+bool comparable(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && !a.empty();
+}
+
+// A picture (RGB, top row first) of where two comparable() pictures differ. Red marks a pixel far
+// in `a`, blue one far in `b`, magenta one far in both. The rest is a dim grey copy of `a`, to
+// tell the place, with more green the more the two pixels differ.
+std::vector<uint8_t> differenceMap(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+    const std::vector<bool> farInA = farPixels(a, b);
+    const std::vector<bool> farInB = farPixels(b, a);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(farInA.size() * 3);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (farInA[i] || farInB[i]) {
+                rgb.insert(rgb.end(), {uint8_t(farInA[i] ? 255 : 0), uint8_t(0), uint8_t(farInB[i] ? 255 : 0)});
+                continue;
+            }
+            const uint8_t* p = a.atTopLeft(x, y);
+            // White becomes 63, so the marks stand out on a bright scene too.
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            // Amplified to be seen: 120 against 125 in all three channels adds 60.
+            const int green = std::min(255, grey + 4 * rgbDifference(p, b.atTopLeft(x, y)));
+            rgb.insert(rgb.end(), {uint8_t(grey), uint8_t(green), uint8_t(grey)});
+        }
+    return rgb;
+}
+
 } // namespace
 
 PictureDifference differenceOf(const eng::RgbaImage& a, const eng::RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return {255, 1};
+    if (!comparable(a, b)) return {255, 1};
     PictureDifference d;
     d.meanPerChannel = shiftedMean(a, b, 0, 0);
     const size_t count = size_t(a.width) * size_t(a.height);
     // Both directions are needed. A lone white pixel on black in `a` is far from an all-black `b`,
     // but seen from `b` the black still lies within the range around it.
-    d.farFraction = double(std::max(farPixels(a, b), farPixels(b, a))) / double(count);
+    const std::vector<bool> farInA = farPixels(a, b);
+    const std::vector<bool> farInB = farPixels(b, a);
+    d.farFraction = double(std::max(std::count(farInA.begin(), farInA.end(), true),
+                                    std::count(farInB.begin(), farInB.end(), true))) /
+                    double(count);
     return d;
 }
 
@@ -104,6 +145,9 @@
               const eng::RgbaImage& b, const char* bName) {
     eng::writePngRgb(dir + "/" + name + "-" + aName + ".png", a.width, a.height, a.toRgb());
     eng::writePngRgb(dir + "/" + name + "-" + bName + ".png", b.width, b.height, b.toRgb());
+    // Pictures of different sizes have no pixel-by-pixel difference to show.
+    if (comparable(a, b))
+        eng::writePngRgb(dir + "/" + name + "-diff.png", a.width, a.height, differenceMap(a, b));
 }
 
 } // namespace testing_support
